On the topic screen, the in-place edits for Topic and Topic by assume a fixed row and a fixed number of blanks. A topic that fills its row pushes the lines below it down one row, so key 2 opens its input on the wrong row. Long topics, and names of the full 36 characters, also leave part of the old text beside the new one. Key 1 and key 2 should open the input on the row where the text is shown and clear the old text completely. Shorter texts should edit as they do today, and the drawn screen should not change.

The topic screen is drawn as a stream of lines, while the edits address it by fixed coordinates. `EditTopic` passes column 12, row 6 and 63 blanks to `EditTopicText`, and `EditAddedBy` passes column 15, row 7 and 35 blanks. Those numbers are right only while the topic stays within its own row, and nothing in the drawing guarantees that.

The label shows as "<1> Topic: ", which is 11 characters, so the text starts at column 12 and has 69 columns up to the right edge at 80. The topic field is a `ShortString<70>`. A topic of 69 plain characters puts its last one in column 80, the cursor wraps to the next row, and the line end then moves it down once more. A topic of 70 puts its last character in column 1 of row 7. In both cases the "Topic by" line lands on row 8.

Take a plain 70-character topic and press key 2. Today `ReadFieldLine` gets column 15 and row 7, so the blanks and the input go to the row that holds only the wrapped last character of the topic. The old name stays untouched on row 8, below what the sysop types. The reply is still assigned to `AddedBy`, so the stored data is right, but the screen misleads the sysop during the edit.

The blank counts are a second side of the same mistake. With 63 blanks from column 12, clearing stops at column 74. The 70-character topic therefore keeps its characters in columns 75 to 80, plus the one on row 7, next to the new text. The name has the same problem on a smaller scale: `AddedBy` holds 36 characters, 35 blanks from column 15 end at column 49, and the last character of a full name remains in column 50.

The cause is that the edit guesses a position that the drawing already knows. I want the drawing to record it: the row before a line is written, and how many cells the text covers once it is out. `EditorState` is the natural carrier, because it is passed to the drawing and to every command, and the screen is redrawn before each command is read. `DrawTopicScreen` therefore has to take it by non-const reference.

One alternative is to cut the topic at the right edge, or to move the cursor to a fixed row after it. Either would keep rows 6 and 7 valid, but the sysop would no longer see the last character of a 70-character topic on this screen. Keeping the picture as it is and letting the edit follow it costs nothing on the display.

Another alternative is to derive the row and the blank count from the stored length. That fails because the text goes through the colour writer, where a code such as "|14" takes three stored characters and no cells. A 70-character topic with one such code shows 67 characters, ends at column 78 and leaves "Topic by" on row 7. Counting stored characters would pick row 8 and would also blank the first character of the line below. Reading the cursor after the write gives the true extent in both situations.

The cell count is the row difference times `Screen::kColumns`, plus the cursor column, minus the text's starting column. For the plain 70-character topic the cursor ends at row 7, column 2, which gives 80 + 2 - 12 = 70. For 69 characters it ends at row 7, column 1, which gives 69. This has to be read before the line end goes out, so the line is written with `LocalPipeWrite` and then a separate CR LF. `LocalPipeWriteLn` is declared to do exactly that, so the output is the same.

I keep the present 63 and 35 as minimum blank counts and take the larger of the minimum and the recorded cells. A topic of 15 characters then still gets row 6 and 63 blanks, and its name still gets row 7 and at least 35. With the 70-character topic, key 1 now gets row 6 and 70 blanks, which reach column 1 of row 7, and key 2 gets row 8. A 36-character name gets 36 blanks, so column 50 is cleared too.

The starting column depends only on the label, so I put the label, the column and the minimum together in one constant per text. Today the label is in the drawing and the column is in the command, and a reworded label could silently break the edit. I could also measure the column by writing the label separately, but the label and the text go to the colour writer as one string now, and I prefer to leave that call's input alone.

One assumption remains to be checked. `ReadFieldLine` is declared to write the blanks from the given column and row, and I expect it to do so through ordinary screen writes, which wrap at the right edge. The 70-blank case needs that to reach the next row. It puts the cursor back at the input column afterwards, so the wrap should not disturb the input. The empty reply that keeps the old text, the truncation by `Assign` and the `WriteTopic` call after it are not affected.

Tests should use topics of 68, 69 and 70 plain characters. They should stop at the input for key 2 and check the cursor row: 7 for the first and 8 for the other two. For key 1 with 70 characters, columns 12 to 80 of row 6 and column 1 of row 7 should be blank while the input is open. A 36-character name should leave column 50 blank, and a 70-character topic with a colour code should keep "<2>" intact on row 7. A short topic should confirm that rows 6 and 7 are still used.

@@ -1,5 +1,6 @@
 #include "voteedit/topic_editor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+// What is fixed about the line that shows one of the topic's texts on the topic screen.
+struct TextLine {
+  std::string_view label;
+  int column;      // of the text's first character, right behind the label
+  int min_blanks;  // cells blanked for a new text, however short the old one is
+};
+
+constexpr TextLine kTopicLine{"|08<|091|08>|09 Topic: |01", 12, 63};
+constexpr TextLine kAddedByLine{"|08<|092|08>|09 Topic by: |01", 15, 35};
+
+// Where such a text stands on the screen as drawn. The row is not fixed: a text that reaches the
+// right edge pushes everything below it down.
+struct TextPlace {
+  int row;    // of the text's first character
+  int cells;  // from the first character to the cursor behind the last, across row ends
+};
+
 struct EditorState {
   VotingFiles& files;
   int32_t position;  // of the current topic, 0-based
   int32_t count;     // topics in the file when the screen was drawn
+  TextPlace topic_place;     // both as the screen was last drawn
+  TextPlace added_by_place;
 };
 
 const std::string kRule(45, '~');
 
-void DrawTopicScreen(const EditorState& editor) {
+// Writes the label with the text behind it and ends the line; returns where the text stands. Its
+// extent is taken from the cursor, because colour codes in the text fill no cells.
+TextPlace DrawTextLine(const TextLine& line, std::string_view text) {
+  const platform::Screen& screen = platform::TheScreen();
+  const int row = screen.CursorRow();
+  LocalPipeWrite(std::string(line.label).append(text));
+  const int cells = (screen.CursorRow() - row) * platform::Screen::kColumns +
+                    screen.CursorColumn() - line.column;
+  LocalWritePlain("\r\n");
+  return {row, cells};
+}
+
+// Draws the current topic and notes in `editor` where its texts stand, for editing them in place.
+void DrawTopicScreen(EditorState& editor) {
   platform::Screen& screen = platform::TheScreen();
   const TopicRecord& topic = editor.files.CurrentTopic;
   screen.ClearWindow();
@@ -35,8 +68,8 @@
   LocalWritePlain("              Topic (" + shared::LongToText(editor.position + 1) + " of " +
                   shared::LongToText(editor.count) + ")\r\n");
   LocalPipeWriteLn(kRule);
-  LocalPipeWriteLn(std::string("|08<|091|08>|09 Topic: |01").append(topic.Topic.View()));
-  LocalPipeWriteLn(std::string("|08<|092|08>|09 Topic by: |01").append(topic.AddedBy.View()));
+  editor.topic_place = DrawTextLine(kTopicLine, topic.Topic.View());
+  editor.added_by_place = DrawTextLine(kAddedByLine, topic.AddedBy.View());
   LocalPipeWrite("|08<|093|08>|09 Edit Choices |01(|09");
   LocalWritePlain(shared::LongToText(ChoiceCount(topic)));
   LocalPipeWriteLn("|01)");
@@ -50,13 +83,15 @@
   LocalWritePlain(kRule + "\r\n\r\nOption <[]123DXQ> : ");
 }
 
-// A text of the topic edited in place on its row of the topic screen; an empty line keeps it.
+// A text of the topic edited in place where the topic screen shows it; an empty line keeps it.
+// The old text is blanked to its end, on the next row too when it runs on there.
 template <size_t N>
-void EditTopicText(EditorState& editor, shared::ShortString<N>& text, int column, int row,
-                   int blanks) {
-  std::string line = ReadFieldLine(column, column, row, blanks);
-  if (line.empty()) return;
-  text.Assign(line);
+void EditTopicText(EditorState& editor, shared::ShortString<N>& text, const TextLine& line,
+                   const TextPlace& place) {
+  const int blanks = std::max(line.min_blanks, place.cells);
+  std::string reply = ReadFieldLine(line.column, line.column, place.row, blanks);
+  if (reply.empty()) return;
+  text.Assign(reply);
   WriteTopic(editor.files, editor.position);
 }
 
@@ -69,11 +104,11 @@
 }
 
 void EditTopic(EditorState& editor) {
-  EditTopicText(editor, editor.files.CurrentTopic.Topic, 12, 6, 63);
+  EditTopicText(editor, editor.files.CurrentTopic.Topic, kTopicLine, editor.topic_place);
 }
 
 void EditAddedBy(EditorState& editor) {
-  EditTopicText(editor, editor.files.CurrentTopic.AddedBy, 15, 7, 35);
+  EditTopicText(editor, editor.files.CurrentTopic.AddedBy, kAddedByLine, editor.added_by_place);
 }
 
 void EditChoices(EditorState& editor) {
@@ -124,7 +159,7 @@
 }  // namespace
 
 void RunTopicEditor(VotingFiles& files) {
-  EditorState editor{files, 0, 0};
+  EditorState editor{files, 0, 0, {}, {}};
   while (true) {
     editor.count = TopicCount(files);
     if (editor.count < 1) EndWithMessage(kNoTopicsMessage, 1);
